When several inputs are rendered in one run, the text output stops after the last file's summary and says nothing about the run as a whole. Files render side by side, so the overall time and speed cannot be worked out from the per-file figures, and in a long batch a clipped file is easy to miss once its summary has scrolled away.

After a successful run of more than one file, print one closing line on standard output: number of files, total audio length, time taken, speed against real time, and how many files clipped, if any. Single-file, JSON and quiet output stay unchanged.

In renderAll(), reportFinished walks through the results in input order, clears the progress bar and hands each result to report(). Once parallel.run() returns, the function ends. In the text output the last thing a user sees is therefore the summary of the last file, and nothing describes the batch.

The missing figure that matters most is the elapsed time, because it cannot be derived from what is printed. Each TarvokRenderResult carries its own elapsedSeconds, and its realtimeFactor() divides that file's audio by it. Renders overlap, so adding up those times overstates the wait, and no single factor describes the run. The only honest source is a clock around parallel.run() itself, which I read with juce::Time::getMillisecondCounterHiRes().

Take two inputs of 90 and 30 seconds that render side by side in 2.0 seconds each, with 2.1 seconds passing for the whole run. At present the results give factors of 45 and 15, and summing the two times would suggest 4.0 seconds, or 30 times real time. With the closing line the user reads "2 files: 2:00 of audio in 2.1 s (57.1x real time)". If one of the two has clipped samples, the line goes on with ", 1 file clipped".

The totals have to be gathered while results are reported, since reportFinished is called repeatedly and handles each result once. A small BatchTotals struct next to numReported fits that: both must outlive a single call of the lambda, and both advance together. The alternative is a second loop over results after the run. That would work too, but it would repeat a walk that already happens and would separate the counting from the reporting. I keep the struct local to this source file, because the class has no need to remember the totals after renderAll() ends.

The clock covers more than the render loops: plots are drawn inside report(), on the waiting thread, and any other work a job does also falls between the two readings. I think that is right for a batch, because it is the time the user actually waits. It does mean the overall factor can be lower than a per-file factor suggests, so a comment at the clock should say what is included.

For clipping I count files, not samples. A result has clippedSamples for the main output and dryClippedSamples for the dry copy, and both are optional, being set for integer files only. An input whose main output and dry copy both clip should count once, so a single condition covers the two with value_or (0). A render without any written file has neither value and is never counted. When the count is zero the line leaves clipping out, which keeps the normal case short.

The line belongs to the text summary, so it must follow the same rule. report() decides this with ! options.json && ! options.quiet, and copying that expression into renderAll() would leave two places to keep in step. I move it into a helper, showsTextSummary, that both use, with the same result for report(). JSON output stays at one object per render, which scripts that read it line by line depend on, and quiet runs stay quiet. For a single input the line would only repeat the summary above it, so it requires more than one job.

The progress bar needs care as well. TarvokParallelJobs calls the waiting callback once more at the end, and reportFinished finishes with progress.draw(), so a bar may still be on the terminal when run() returns. I call clearLine() before printing, just as reportFinished does before a summary. Failures need no extra handling: run() rethrows the first failed job's exception, so the closing line is skipped and the error message is not preceded by totals for an incomplete batch.

Lengths can range from a second to hours, so one format does not serve them all. Below a minute I print one decimal, as in "2.1 s", and above that minutes and seconds, with hours when needed. The boundary sits at 59.95 rather than 60, because 59.97 with one decimal would read "60.0 s"; with this limit it becomes "1:00". An hour, a minute and one second gives "1:01:01". The speed is printed only if the elapsed time is above zero, which avoids a division by zero on a coarse clock.

A test should run two short inputs and look for a last line on standard output that starts with "2 files: ", without pinning the time or the factor. It should also check that the line is absent with one input, with JSON, with quiet, and when one of the inputs fails. A batch with one integer output driven past full scale should end in "1 file clipped". Anything that compares the complete text output of a batch will notice the additional line, which is the intended difference.

@@ -4,7 +4,8 @@
  * processor, source and writer, and leaves its result in a slot that the main thread reads once
  * the job is marked finished. Output goes through a safe output file that is committed only after
  * the writer or stream on it has been destroyed. Failures travel as exceptions up to run(), which
- * turns them into a message and an exit code.
+ * turns them into a message and an exit code. A batch that succeeds ends with one line of totals
+ * below the text summaries of its files.
  */
 #include "TarvokRenderApp.h"
 #include "TarvokInterruptFlag.h"
@@ -21,6 +22,56 @@
 #include "processor/QuelmoraTarvokVeskAudioProcessor.h"
 #include <ostream>
 
+namespace
+{
+/** The text summaries, and the totals below them, are for runs with neither JSON nor quiet. */
+bool showsTextSummary (const TarvokRenderOptions& options)
+{
+    return ! options.json && ! options.quiet;
+}
+
+/** "42.5 s", "3:07" or "1:02:09". */
+juce::String lengthText (double seconds)
+{
+    // The limit is where one decimal would round up to "60.0 s".
+    if (seconds < 59.95)
+        return juce::String (seconds, 1) + " s";
+
+    const auto whole = juce::roundToInt (seconds);
+    const auto hours = whole / 3600, minutes = whole / 60 % 60;
+    const auto secondsText = juce::String (whole % 60).paddedLeft ('0', 2);
+    if (hours == 0)
+        return juce::String (minutes) + ":" + secondsText;
+    return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + secondsText;
+}
+
+/** What the files of a batch add up to, gathered as they are reported. */
+struct BatchTotals
+{
+    void add (const TarvokRenderResult& result)
+    {
+        ++numFiles;
+        audioSeconds += result.audioSeconds;
+        // An input counts once, even if both its output and its dry copy are clipped.
+        if (result.clippedSamples.value_or (0) > 0 || result.dryClippedSamples.value_or (0) > 0)
+            ++numClipped;
+    }
+
+    juce::String format (double elapsedSeconds) const
+    {
+        auto line = juce::String (numFiles) + " files: " + lengthText (audioSeconds) + " of audio in " + lengthText (elapsedSeconds);
+        if (elapsedSeconds > 0.0)
+            line << " (" << juce::String (audioSeconds / elapsedSeconds, 1) << "x real time)";
+        if (numClipped > 0)
+            line << ", " << juce::String (numClipped) << (numClipped == 1 ? " file" : " files") << " clipped";
+        return line;
+    }
+
+    int numFiles = 0, numClipped = 0;
+    double audioSeconds = 0.0;
+};
+} // namespace
+
 int TarvokRenderApp::run (const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
 {
     // Parsing is inside the try as well, so a bad argument ends with a message and an exit code
@@ -100,9 +151,10 @@
     // Sized once and never resized, so each job can fill its own slot while others run. A slot
     // stays null if its render throws or is skipped.
     std::vector<std::unique_ptr<TarvokRenderResult>> results (jobs.size());
-    // Lives outside the lambda because reportFinished runs many times and must go on where it left
-    // off.
+    // These live outside the lambda because reportFinished runs many times and must go on where it
+    // left off.
     size_t numReported = 0;
+    BatchTotals totals;
 
     auto renderOne = [&] (size_t index)
     {
@@ -133,11 +185,23 @@
             // the bar's line. The draw() after the loop brings it back when it is due.
             progress.clearLine();
             report (*results[numReported], jobs[numReported]);
+            totals.add (*results[numReported]);
         }
         progress.draw();
     };
 
+    // The files overlap in time, so the batch has a clock of its own. It covers all that the user
+    // waits for, pictures and dry copies included.
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     parallel.run (renderOne, reportFinished);
+
+    // Not reached when a render failed, since run() rethrows its failure.
+    if (jobs.size() > 1 && showsTextSummary (options))
+    {
+        const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+        progress.clearLine();
+        out << totals.format (elapsedSeconds) << std::endl;
+    }
 }
 
 std::unique_ptr<TarvokRenderResult> TarvokRenderApp::renderJob (const Job& job, const juce::String& label,
@@ -227,7 +291,7 @@
 
     // JSON wins over quiet: with both set, the JSON is still printed and only the text summary is
     // dropped.
-    const auto showsSummary = ! options.json && ! options.quiet;
+    const auto showsSummary = showsTextSummary (options);
     if (options.json)
         out << TarvokRenderJson::format (result) << std::endl;
     else if (showsSummary)
